The time limits in the test driver are fixed numbers chosen by the tests. On a slow machine, or with the much slower sanitizers' build, a healthy child can run past them and be cut off, so the test fails for no real fault. Let whoever runs the tests set RUBRICA_FATTORE_ATTESA to a whole number that multiplies these limits. Without it, the limits stay as they are.

Two limits decide how long the driver is patient. `esegui` computes `scadenza` as the current steady clock time plus `ms`, and `attendi` polls `waitpid` with `WNOHANG` at most `ms / 10` times, sleeping 10 ms between tries, before it sends SIGKILL. Both take `ms` exactly as the caller wrote it. The tests write such numbers as 3000, 20000 and 60000, and the same tests also drive the sanitizers' build through RUBRICA_IN_PROVA. An instrumented program on a loaded machine may need several times longer, and a limit meant only to end a hang then ends a correct run.

Raising the numbers in the tests would make every real hang cost more on every machine, including the fast ones. Turning the factor on whenever RUBRICA_IN_PROVA is set would be a guess, because that variable says which program to run and not how slow it is. A separate environment variable follows the habit the tests already have, and it needs no new parameter, so the signatures and all calls stay as they are. I read it in one helper, `allungata`, which takes a limit and returns the limit to use.

The value needs some care. `strtol` accepts a numeric prefix, so I also require that the whole text is consumed; "4x", an empty value, 0 and negative numbers all leave the limit as given. A limit that is zero or negative is returned unchanged too, which also keeps the overflow check from dividing by zero. That check compares the factor with the largest `int` divided by `ms` and returns the largest `int` if the product would not fit. A factor too big for `long` comes back from `strtol` as the largest `long`, so it ends up at a safe value as well.

Take `attendi(figlio, 3000)`. Today it makes at most 300 tries, which is about three seconds of sleeping. With the factor at 4 the limit becomes 12000 and the tries 1200, while with the variable unset or set to "abc" there are still 300. For `esegui` with `ms` at 60000, the deadline moves from one minute to four with the same factor. With a factor of 100000 the product would overflow, so the limit becomes the largest `int` instead.

Each function must stretch its own limit exactly once. `esegui` probably finishes by calling `attendi`, so it should pass on a plain number there and leave the multiplication to `attendi`; this still has to be checked. A child that ends early is still collected at the first successful `waitpid`, so a larger factor only lengthens the failing cases. A test should pin down that a child which never ends is killed after about `ms` without the variable and after about twice that with a factor of 2, and that an unusable value behaves like no value.

@@ -13,6 +13,23 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+
+// The time limit to use for one given as `ms`: RUBRICA_FATTORE_ATTESA, a whole number from 1 up,
+// multiplies it, for slow machines and for the sanitizers' build. Any other value, or none, leaves
+// the limit as given.
+static int allungata(int ms) {
+    const char* testo = std::getenv("RUBRICA_FATTORE_ATTESA");
+    if (testo == nullptr || ms <= 0) return ms;
+    char* fine = nullptr;
+    long fattore = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || fattore < 1) return ms;
+    const int massimo = std::numeric_limits<int>::max();
+    // A product that does not fit becomes the longest limit there is.
+    if (fattore > massimo / ms) return massimo;
+    return ms * static_cast<int>(fattore);
+}
 
 pid_t avvia(int in, int out, std::initializer_list<int> daChiudere) {
     pid_t figlio = fork();
@@ -32,8 +49,9 @@
 int attendi(pid_t figlio, int ms) {
     int stato = 0;
     pid_t r = 0;
-    // One try every 10 ms: 30000 allows 3000 of them.
-    for (int i = 0; i < ms / 10 && (r = waitpid(figlio, &stato, WNOHANG)) == 0; ++i)
+    // One try every 10 ms: a limit of 30000 allows 3000 of them.
+    const int tentativi = allungata(ms) / 10;
+    for (int i = 0; i < tentativi && (r = waitpid(figlio, &stato, WNOHANG)) == 0; ++i)
         usleep(10000);
     if (r == figlio) return stato;
     kill(figlio, SIGKILL);
@@ -53,7 +71,8 @@
 
     Esito esito;
     std::size_t inviati = 0;
-    auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only this loop's limit is stretched here: attendi stretches its own.
+    auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(allungata(ms));
     int scrittura = in[1];
     if (ingresso.empty() && !tieniAperto) {
         close(scrittura);
